When the thread stress fails, it can hide what went wrong. The failure messages share one counter, so a fault of one kind silences the message of every other kind. A parameter read back out of range is counted without any message, and the result of reopening the first instance's editor is ignored. If the second instance cannot be created, the run blames a missing X server. The first fault of each kind should write its own message, a failed reopen should count as a fault, and a missing second instance should fail the run.

The stress reports trouble through the single counter `faults`. Each site that prints does so behind `faults++ == 0`, so the message appears only if that site happens to raise the very first fault of the whole process. The comment above the counter promises something else, namely that the first of each printing site's faults writes a message. The comment describes the useful behaviour, and the code does not deliver it.

The silent site makes this worse. In `automationThread`, a value outside 0..1 runs a bare `++faults` and prints nothing. Suppose `getParameter` answers NaN once, and a moment later the audio thread finds an infinite sample. The first event moves `faults` from 0 to 1 without a word. At the second event `faults++` yields 1, the comparison with 0 fails, and the "unclean output" message is skipped. The run ends with a count of 2 and nothing on stderr to explain either fault.

The same thing can happen between the audio and X11 sites. If one unclean sample comes first and `effEditOpen` later fails in the X11 window, `x11HostThread` returns early without saying why. For a test that depends on thread timing this is costly, because the next run may not reproduce the failure. The output of the failing run is often all there is to work with.

The cause is that one variable answers two questions: how many faults there were, and whether this kind has been reported already. I keep `faults` as the total, since the final report and probably the exit status depend on it, and I give each kind of fault its own atomic flag. A small helper, `firstFault`, adds to the total and exchanges the flag, so it returns true exactly once for each kind. In the example above, the NaN read prints its parameter index and value, the infinite sample prints its message as well, and the total is still 2.

I considered printing every fault, but `audioThread` checks each frame, so a single bad coefficient could flood stderr and change the timing that the stress is meant to exercise. I also considered a helper that takes the format string and prints by itself. That would hand `fprintf` a format that is no longer a literal, which loses the compiler's argument checking and may raise warnings. Returning a bool keeps each message as a literal at the place where the fault is found.

The flags have to be atomic, because two audio threads can run `audioThread` at the same time for different instances, and this program is built for ThreadSanitizer. A plain bool would itself be a data race. With `exchange`, two threads that find unclean samples at the same moment still produce one message between them, while both increments reach `faults`. Both audio threads share one flag on purpose, since an unclean sample is the same kind of fault in either instance.

`userInterfaceThread` has a gap of the same sort. Now and then it closes the editor and opens it again, but it drops the answer to `effEditOpen` and carries on with whatever `softwin::lastWindow()` returns. If the reopen failed, the mouse events would go to a window that no longer belongs to an open editor, and nobody would know. I count any answer but 1 as a fault, which is the rule the X11 thread already applies to its own opens. The thread continues afterwards as it does today, so a later round can still try again.

The second instance has a related problem in `main`. `embedded` is null when there is no host window, but it is also null when `createEffectInstance` fails although the window exists. Both cases then reach the line that says there is no X server, and the comment after it makes clear that the X11 conditions apply only when the second instance ran. A real creation failure can therefore look like a machine without a display. If the private display started, there is probably no error text to put in the parentheses either.

I separate the two cases right after the creation. When `x11Host` is set and `embedded` is null, `main` writes "no second instance" to stderr and returns 1. No stress thread has started by then, so there is nothing to join. A machine without any display still has a null `x11Host`, skips this test and leaves the X11 part out as before. I add a short comment at the "no X server" line, because that branch now has only one meaning.

A healthy run should look the same as before, since none of the messages or the early return is reached. What deserves checking by hand is a host or effect forced to misbehave in two ways in one run: both messages should appear once each, in whatever order the threads hit them, and the total should include every occurrence. The reopen check relies on a repeated open with a null parent answering 1 like the first one. The repeated opens in the X11 window suggest that it does, but it is worth confirming in a run long enough to reopen several times.

@@ -50,9 +50,23 @@
 // True only on x11HostThread, letting the callback leave out automation requests made on that
 // thread.
 thread_local bool onX11HostThread = false;
-// Counts unclean output samples, parameters read back out of range, and editor failures; only the
-// first of each printing site's faults writes a message.
+// Counts the faults of every kind: unclean output samples, parameters read back out of range, and
+// editor failures. Added to through firstFault, and read by main for the report.
 std::atomic<std::uint64_t> faults{0};
+// One flag for each kind of fault, set by the first of that kind. They are kept apart so that a
+// fault of one kind does not silence the message of another.
+std::atomic<bool> uncleanOutputSeen{false};
+std::atomic<bool> parameterRangeSeen{false};
+std::atomic<bool> editorReopenSeen{false};
+std::atomic<bool> x11OpenSeen{false};
+std::atomic<bool> x11ChildSeen{false};
+
+// Counts one fault and answers whether it is the first of its kind, the one that writes a message.
+// Several threads may find the same kind at once; only one of them gets true.
+bool firstFault(std::atomic<bool>& seen) {
+    ++faults;
+    return !seen.exchange(true);
+}
 
 // Answers the version request with 2400, counts automation and pin-connection requests, and
 // returns 0 for everything else.
@@ -111,7 +125,9 @@
         }
         for (int32_t i = 0; i < frames; ++i) {
             if (!clean(outL[i]) || !clean(outR[i])) {
-                if (faults++ == 0) std::fprintf(stderr, "unclean output: %g %g\n", outL[i], outR[i]);
+                if (firstFault(uncleanOutputSeen)) {
+                    std::fprintf(stderr, "unclean output: %g %g\n", outL[i], outR[i]);
+                }
             }
         }
         // Counts both channels, so each frame adds 2.
@@ -128,7 +144,11 @@
         effect->setParameter(effect, index, unit(random));
         const float read = effect->getParameter(effect, index);
         // Written as a negated range test so a NaN read counts as a fault too.
-        if (!(read >= 0.0f && read <= 1.0f)) ++faults;
+        if (!(read >= 0.0f && read <= 1.0f)) {
+            if (firstFault(parameterRangeSeen)) {
+                std::fprintf(stderr, "parameter %d read back out of range: %g\n", static_cast<int>(index), read);
+            }
+        }
         ++parameterSets;
         // About 1 in 64 rounds also loads a random program, and 1 in 8 asks for the parameter's
         // display text.
@@ -172,7 +192,10 @@
                 case 4:
                     if (random() % 50 == 0) {
                         effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-                        effect->dispatcher(effect, effEditOpen, 0, 0, nullptr, 0.0f);
+                        // As in main, any answer but 1 means there is no editor.
+                        if (effect->dispatcher(effect, effEditOpen, 0, 0, nullptr, 0.0f) != 1) {
+                            if (firstFault(editorReopenSeen)) std::fprintf(stderr, "the editor did not reopen\n");
+                        }
                         // The reopened editor has a new window, so later mouse events go to it and
                         // not the closed one.
                         window = softwin::lastWindow();
@@ -252,13 +275,15 @@
         // with a fault.
         if (effect->dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t{host->window()}),
                                0.0f) != 1) {
-            if (faults++ == 0) std::fprintf(stderr, "the editor did not open in the X11 window\n");
+            if (firstFault(x11OpenSeen)) std::fprintf(stderr, "the editor did not open in the X11 window\n");
             return;
         }
         ++x11Opens;
         const xcb_window_t editor = host->editorWindow();
         // A missing child window is a fault; the rounds still run, only without pointer events.
-        if (editor == 0 && faults++ == 0) std::fprintf(stderr, "no editor window inside the host's window\n");
+        if (editor == 0 && firstFault(x11ChildSeen)) {
+            std::fprintf(stderr, "no editor window inside the host's window\n");
+        }
         const int rounds = 1 + static_cast<int>(random() % 20);
         for (int round = 0; round < rounds && running.load(std::memory_order_relaxed); ++round) {
             effect->setParameter(effect, static_cast<int32_t>(random() % 6), unit(random));
@@ -314,6 +339,12 @@
         if (!x11Host->ok()) x11Host.reset();
     }
     AEffect* embedded = x11Host ? createEffectInstance(&hostCallback) : nullptr;
+    // With a host window on the display, a missing instance is a failure of the effect and no
+    // reason to leave the X11 part out.
+    if (x11Host && !embedded) {
+        std::fprintf(stderr, "no second instance\n");
+        return 1;
+    }
     if (embedded) {
         x11Effect = embedded;
         embedded->dispatcher(embedded, effSetSampleRate, 0, 0, nullptr, 44100.0f);
@@ -361,6 +392,7 @@
             displayName, static_cast<unsigned long long>(x11Opens), static_cast<unsigned long long>(x11Events),
             static_cast<unsigned long long>(x11Automations));
     } else {
+        // Reached only without a host window: a missing second instance has ended the run above.
         std::printf("thread stress: no X server (%s), the X11 editor was left out\n",
                     privateDisplay.error().c_str());
     }
